When VERIFY finds a rebuilt index that does not match its new data file, it says only that the index does not list the records in index order. The same sentence covers missing, repeated, stale and misplaced entries, so whoever has to find the fault must compare the bytes by hand. The report should go on from that sentence and say what is wrong and with which records, still as one finding. Where a data file differs from the original's, stray bytes after the copy's last whole record should also be reported, as a difference that is not intended.

The index check in `compareIndex` is strict but says very little. It rebuilds `expected` from the new data file and compares it with `*idx1` byte for byte. Any mismatch yields the one fixed sentence that the new index does not list the records of the new data file in index order. That sentence is accurate only for a sorting fault. An entry that is absent, doubled, pointing past the data or holding stale copied fields produces the same words.

This matters because such a mismatch always means that the tool itself has gone wrong, since the finding is pushed with `intended` false. The person reading it is probably a maintainer, whose next question is which record is affected. Both byte vectors are at hand at that point, so the answer can be worked out there instead of with a hex viewer.

The data file has a related weakness. `count1` is `orv1->size() / size1`, and the comment above it says that a shorter remainder is not counted. The count check that follows compares `numbers.size()` with `count1`, so it cannot notice a remainder either. If another check has already put an intended finding into the list, stray bytes at the end can go without any mention.

Take a copy whose record size grows from 100 to 109 bytes because the number of systems changed, holding two records plus 5 stray bytes, 223 bytes in all. The present lines compute `count1` as 2, which agrees with an original index naming two records, and then push only the intended finding about the record size. Under the new lines `tail1` is 223 % 109, which is 5, and the report also says that the copy ends with 5 bytes that are no whole record of 109 bytes. That finding is not intended, so it counts towards the exit code.

For the index I want a function, `indexFaults`, that takes the index found, the index expected and the number of whole records in the data file. It returns text that continues the existing sentence. Keeping that sentence as the beginning means that anything searching the report for it still finds it, while a comparison with the complete line would see the longer text.

I considered pushing one `Difference` per kind of fault instead. That would raise the number of unintended differences for what is one broken index, and the closing line of VERIFY prints that number. A single finding with several clauses leaves the number as it is and keeps the clauses together on one line of the report.

The faults fall into a small set. A record can have no entry or more than one. An entry can name a record that the index has to leave out, or a number at or beyond `count`. Its copied bytes can differ from the ones the record gives. The entries can be in the wrong order, and the index can end in bytes that do not make a whole entry. If none of these holds, both vectors contain the same entries in the same sequence and are equal, so with distinct record numbers a mismatch always gets at least one clause. Record numbers are 16-bit and a file holds at most 65536 records, so the numbers in `expected` are distinct.

Order needs some care when other faults are present. If one record is missing, a plain position-by-position comparison reports every later entry as misplaced, which is noise. I therefore compare only the records that both indexes list, taking the first entry of each, once in the order found and once in the order expected. These two sequences hold the same records and so have the same length, which makes `std::mismatch` with three iterators safe. Naming the first disagreement is enough, because one misplaced entry shifts all those between it and its proper place.

Suppose the data file holds records 0, 1 and 2, already in index order, and the new index lists 0, 2, 1. Today the report ends at "in index order". With the new lines it continues with ": record 2 stands where record 1 belongs". If the index lists 0, 2, 2 instead, it continues with ": records 1 have no entry; records 2 have more than one entry". No clause about order appears there, since the common records 0 and 2 are in the right sequence.

An unexpected number has two meanings, and `count` separates them. At or beyond `count` there is no whole record of that number in the data file. Below `count` the record exists but `expected` omits it, which happens only when `records::leftOut` says so. The clause for that case speaks of an empty key, which also fits files that leave out records by address zone, because an address with zone 0 is written as empty text.

Reading record numbers out of an index is already written twice, once for the original's index and once for `expected`, and the new function would need it twice more. I move that loop into `entryNumbers`, which keeps the same bound, so a cut-off entry at the end still gives no number. `numbers` becomes a const vector, empty when there is no original index, as before. `order` is needed only for the `sorted` test, so it can be computed right beside it.

Long lists stay readable because the clauses go through `numberList`, which writes at most ten numbers and then an ellipsis. I collect the numbers in sets, so each list is ascending and a record with three entries is named once. The plural "records 1" for a single number is slightly awkward, but the function only joins numbers, and a special singular form does not seem worth the extra code.

The cost is small. The detailed analysis runs only after the byte comparison has failed, so a healthy index pays nothing beyond what it pays now. The remainder of the data file is a single modulo. The header's declarations stay as they are, so the dry run that calls `verifyRoundTrip` and the tests that call `compareRoundTrip` need no change to compile.

Tests should hand `compareRoundTrip` a copy with a damaged index: two entries swapped, one entry removed, one doubled, one number raised past the last record, one copied byte altered, and a few bytes appended. Each should give one finding that starts with the old sentence and ends with the matching clause. Another test should append bytes to a data file whose record size also changed, and expect a difference that is not intended. Whether an existing test compares the whole old index line for equality still has to be checked.

@@ -5,7 +5,8 @@
  * Comparer takes the setup record first, because its bytes fix the record sizes and the sort flag
  * used for the record files. Each data file is then compared together with its index, tied by
  * pairs of old entry and new record. Differing byte runs go to the probe functions with callbacks
- * that export and import variants in memory. The exit code rests on the differences not marked as
+ * that export and import variants in memory. A new index that is not the one its data file gives is
+ * reported once, with the faults found in it. The exit code rests on the differences not marked as
  * intended plus the entries the import logged.
  */
 #include "shell/verify.hpp"
@@ -72,6 +73,75 @@
     std::string out;
     for (std::size_t i = 0; i < n.size() && i < 10; ++i) out += (i ? ", " : "") + std::to_string(n[i]);
     if (n.size() > 10) out += ", ...";
+    return out;
+}
+
+// The record numbers of an index in the order of its entries, taken from the last two bytes of
+// each entry. A cut-off entry at the end gives no number.
+std::vector<std::size_t> entryNumbers(const RecordFile& f, const Bytes& index) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = 0; at + f.entrySize <= index.size(); at += f.entrySize)
+        out.push_back(ini::get16(index.data() + at + f.entrySize - 2));
+    return out;
+}
+
+// What is wrong with an index that differs from the expected one, worded to follow the report's
+// sentence: ": records 1 have no entry; records 2 have more than one entry". count is the number
+// of whole records in the data file.
+std::string indexFaults(const RecordFile& f, const Bytes& index, const Bytes& expected, std::size_t count) {
+    using Numbers = std::set<std::size_t>;
+    const std::vector<std::size_t> listed = entryNumbers(f, index);
+    const std::vector<std::size_t> wanted = entryNumbers(f, expected);
+    // Record number -> its entry in the expected index.
+    std::map<std::size_t, std::size_t> place;
+    for (std::size_t i = 0; i < wanted.size(); ++i) place[wanted[i]] = i;
+
+    Numbers seen, absent, twice, emptyKey, pastEnd, altered;
+    // The records that both indexes list, once in the order found and once in the order expected.
+    // Only these are compared for order, so that a missing or extra entry does not make all the
+    // entries after it look misplaced.
+    std::vector<std::size_t> got, want;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::size_t n = listed[i];
+        auto it = place.find(n);
+        if (it == place.end()) {
+            // The record exists but must be left out, or there is no such record.
+            (n < count ? emptyKey : pastEnd).insert(n);
+            continue;
+        }
+        const std::uint8_t* entry = index.data() + i * f.entrySize;
+        if (!std::equal(entry, entry + f.entrySize, expected.data() + it->second * f.entrySize))
+            altered.insert(n);
+        if (seen.insert(n).second) {
+            got.push_back(n);
+        } else {
+            twice.insert(n);
+        }
+    }
+    for (std::size_t n : wanted) {
+        if (seen.count(n)) {
+            want.push_back(n);
+        } else {
+            absent.insert(n);
+        }
+    }
+
+    std::string out;
+    auto add = [&](const std::string& fault) { out += (out.empty() ? ": " : "; ") + fault; };
+    auto addRecords = [&](const Numbers& n, const std::string& fault) {
+        if (!n.empty()) add("records " + numberList({n.begin(), n.end()}) + " " + fault);
+    };
+    addRecords(absent, "have no entry");
+    addRecords(twice, "have more than one entry");
+    addRecords(emptyKey, "have an entry although their key is empty");
+    addRecords(pastEnd, "have an entry but are not in the data file");
+    addRecords(altered, "have an entry that does not match their fields");
+    // got and want hold the same records, so they have the same length.
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g != got.end())
+        add("record " + std::to_string(*g) + " stands where record " + std::to_string(*w) + " belongs");
+    if (const std::size_t tail = index.size() % f.entrySize)
+        add("the last " + std::to_string(tail) + " bytes are no whole entry");
     return out;
 }
 
@@ -207,15 +277,14 @@
         // systems can therefore change the size, and offsets into the two files must not be mixed.
         const std::size_t size0 = records::recordSize(f, s0_[setup::off::kNumberOfSystems]);
         const std::size_t size1 = records::recordSize(f, s1_[setup::off::kNumberOfSystems]);
-        // Record numbers in the order of the original's index, taken from the last two bytes of
-        // each entry. Position i here is the entry number used in pairs and missing; a cut-off
-        // entry at the end of the index is ignored.
-        std::vector<std::size_t> numbers;
-        if (idx0)
-            for (std::size_t at = 0; at + f.entrySize <= idx0->size(); at += f.entrySize)
-                numbers.push_back(ini::get16(idx0->data() + at + f.entrySize - 2));
-        // Whole records only: a remainder shorter than size1 is not counted.
+        // Record numbers in the order of the original's index. Position i here is the entry number
+        // used in pairs and missing.
+        const std::vector<std::size_t> numbers =
+            idx0 ? entryNumbers(f, *idx0) : std::vector<std::size_t>{};
+        // Whole records only: a remainder shorter than size1 is not counted but kept in tail1, to
+        // be reported on its own.
         const std::size_t count1 = orv1 ? orv1->size() / size1 : 0;
+        const std::size_t tail1 = orv1 ? orv1->size() % size1 : 0;
         std::vector<std::size_t> missing;
         // Without both data files there is nothing to pair, and the empty list makes the later
         // loops over pairs do nothing.
@@ -243,6 +312,13 @@
                                         "the copy holds " + std::to_string(count1) +
                                             " records, the original's index names " +
                                             std::to_string(numbers.size())));
+                // The count above does not show a remainder, and an intended finding below would
+                // otherwise be the only thing said about the file.
+                if (tail1)
+                    d.push_back(summary(on, false,
+                                        "the copy ends with " + std::to_string(tail1) +
+                                            " bytes that are no whole record of " +
+                                            std::to_string(size1) + " bytes"));
                 if (size0 != size1)
                     d.push_back(summary(on, true,
                                         "the record size follows \"Number of systems\": " +
@@ -425,13 +501,12 @@
         // change.
         const Bytes expected = records::buildIndex(f, entries.data(), entries.size() / f.entrySize,
                                                    s1_[setup::off::kSortByGroups] != 0);
-        std::vector<std::size_t> order;
-        for (std::size_t at = 0; at + f.entrySize <= expected.size(); at += f.entrySize)
-            order.push_back(ini::get16(expected.data() + at + f.entrySize - 2));
+        // One finding however many faults the index has: it is one index that went wrong.
         if (*idx1 != expected)
             d.push_back(summary(c.file, false,
                                 "the new index does not list the records of the new data file "
-                                "in index order"));
+                                "in index order" +
+                                    indexFaults(f, *idx1, expected, count1)));
         // With no old entries there is nothing to count as moved or rebuilt. A new index with
         // content falls through to the checks before and after this branch.
         if (!idx0 || idx0->empty()) {
@@ -456,6 +531,7 @@
             }
             // order holds the new record numbers in index order. 0, 1, 2 means the data file
             // already lies in that order; 0, 2, 1 means the index had to be sorted anew.
+            const std::vector<std::size_t> order = entryNumbers(f, expected);
             bool sorted = std::is_sorted(order.begin(), order.end());
             if (moved)
                 d.push_back(summary(c.file, true,
